The tests for the timer's period and for the pointer shown when the mouse comes are step-by-step sequences, yet their accepted writes each repeat the full property call with the window and the property number. The one argument that changes from step to step is hard to spot. Make those steps read as short writes of a period or a pointer frame, with the same order and checks.

Both tests tell a story in steps, and the reader has to follow which value is written when. In the period test, six assertions write to the timer, and each spells out kWindow, "时钟" and ui::kPeriod before it reaches the number that matters. The values run 400, 400, 600, 0, 30, -5, and the whole test turns on that sequence. The pointer test has the same problem: four writes repeat kWindow, ui::kMousePointer and the Block call, while only the control and the frame differ.

I give each test a small local lambda that fixes the repeated arguments and takes what varies. The period one takes the milliseconds, and the pointer one takes the control's name and the cursor file. I prefer this to a general write helper in the fixture, because such a helper would still need the property number at each call and would save little more than the window name. A lambda also keeps the fixed arguments a few lines from the steps that use it.

The lambdas return the bool from ui::WriteProperty, and ASSERT_TRUE stays at each step. If the assertion moved inside, a fatal failure would leave only the lambda, and the test would carry on with a timer or pointer in the wrong state. A failure would also be reported at the shared line instead of at the step that was refused. With the assertion outside, a refused write still ends the test at its own line, and the message now names the short call with its value.

The pointer lambda needs care with lifetime. A ByteBlock is a view, a pointer and a size, and its equality compares the pointer, not the contents. The lambda must therefore take the vector by const reference. Taken by value, the parameter would be destroyed when the call returns, and the toolkit could be left with a view of freed bytes. For the same reason first, second and third stay named vectors in the test instead of becoming temporaries built at each call. I put this in a comment, since passing by value would look harmless to the next person.

The calls that reach the toolkit are unchanged. For the last period step, the present line passes -5 to ui::WriteProperty as an int. The lambda passes the same int, so the write is still expected to be accepted and timer->isActive() to be false afterwards. For the third frame, the present line passes Block(third) for "标签", and the lambda builds the same view from the same vector, so the hotspot expected on away is still 3, 3. No new test is needed. What these two pin down stays as it is: a repeated 400 leaves the count-down running, 600 restarts it, and a frame written after the mouse has gone does not replace the one on show.

@@ -135,7 +135,13 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_FALSE(timer->isActive());
 
-  ASSERT_TRUE(ui::WriteProperty(kWindow, "时钟", ui::kPeriod, 400));
+  // Tells whether the write was accepted; each step asserts that itself, so that a refusal ends
+  // the test there.
+  const auto writePeriod = [](int milliseconds) {
+    return ui::WriteProperty(kWindow, "时钟", ui::kPeriod, milliseconds);
+  };
+
+  ASSERT_TRUE(writePeriod(400));
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 400);
   // Lets at least 100 of the 400 ms run off, so that a restart by the next write would show as a
@@ -143,20 +149,20 @@
   ASSERT_TRUE(WaitUntil([&] { return timer->remainingTime() <= 300; }));
 
   // The value it already has changes nothing: the count-down goes on.
-  ASSERT_TRUE(ui::WriteProperty(kWindow, "时钟", ui::kPeriod, 400));
+  ASSERT_TRUE(writePeriod(400));
   EXPECT_LE(timer->remainingTime(), 300);
 
   // A new value restarts it: more is left than the old count-down had,
   // however long this thread was held up since the write.
-  ASSERT_TRUE(ui::WriteProperty(kWindow, "时钟", ui::kPeriod, 600));
+  ASSERT_TRUE(writePeriod(600));
   EXPECT_GT(timer->remainingTime(), 300);
 
-  ASSERT_TRUE(ui::WriteProperty(kWindow, "时钟", ui::kPeriod, 0));
+  ASSERT_TRUE(writePeriod(0));
   EXPECT_FALSE(timer->isActive());
   // Starts the timer again so that the negative period has something to stop. Unlike a negative
   // width, -5 is accepted and acts like 0.
-  ASSERT_TRUE(ui::WriteProperty(kWindow, "时钟", ui::kPeriod, 30));
-  ASSERT_TRUE(ui::WriteProperty(kWindow, "时钟", ui::kPeriod, -5));
+  ASSERT_TRUE(writePeriod(30));
+  ASSERT_TRUE(writePeriod(-5));
   EXPECT_FALSE(timer->isActive());
 }
 
@@ -214,9 +220,14 @@
   // Set by hand, since no real mouse is over the window; this attribute decides whether a write is
   // shown at once.
   under->setAttribute(Qt::WA_UnderMouse);
+  // Takes the file by reference: the block is only a view of its bytes, which have to outlive the
+  // call.
+  const auto writePointer = [](std::string_view control, const std::vector<std::uint8_t>& file) {
+    return ui::WriteProperty(kWindow, control, ui::kMousePointer, Block(file));
+  };
   for (const auto* frame : {&first, &second}) {
-    ASSERT_TRUE(ui::WriteProperty(kWindow, "标签", ui::kMousePointer, Block(*frame)));
-    ASSERT_TRUE(ui::WriteProperty(kWindow, "按钮", ui::kMousePointer, Block(*frame)));
+    ASSERT_TRUE(writePointer("标签", *frame));
+    ASSERT_TRUE(writePointer("按钮", *frame));
   }
   EXPECT_EQ(under->cursor().hotSpot(), QPoint(2, 2));
   // The stored value and the shown cursor part here: the label still has the arrow, while reading
@@ -229,11 +240,11 @@
   EXPECT_EQ(away->cursor().hotSpot(), QPoint(2, 2));
   // Under the mouse, a frame is shown at once.
   away->setAttribute(Qt::WA_UnderMouse);
-  ASSERT_TRUE(ui::WriteProperty(kWindow, "标签", ui::kMousePointer, Block(third)));
+  ASSERT_TRUE(writePointer("标签", third));
   EXPECT_EQ(away->cursor().hotSpot(), QPoint(3, 3));
   // Gone again, a later frame waits for it.
   away->setAttribute(Qt::WA_UnderMouse, false);
-  ASSERT_TRUE(ui::WriteProperty(kWindow, "标签", ui::kMousePointer, Block(first)));
+  ASSERT_TRUE(writePointer("标签", first));
   EXPECT_EQ(away->cursor().hotSpot(), QPoint(3, 3));
   MouseComesTo(away);
   EXPECT_EQ(away->cursor().hotSpot(), QPoint(1, 1));
